Loops in a sheet's "_Cells" lines go wrong when the body holds more than plain rows. If a condition or selection directive sits between LoopFrom and LoopTo, the repeats can show the directive's own text, or a row the condition excluded, and can take a different multiple-selection setting from the row they repeat. An outer loop is dropped when another loop opens on a later line of its body. A loop is also lost when the line that ends it opens the next one. Repeats should match the rows the body really produced, so that conditional sheets come out right on every model.

CloseLoop works out the body of a loop by arithmetic on line numbers. It takes loopStart_, the line of the LoopFrom, and repeats the lines from loopStart_ + 1 to loopStart_ + loopRows_. That is right only if the loopRows_ rows counted since the LoopFrom are also the loopRows_ lines that directly follow it.

LayoutRows does not guarantee this. A line that begins with ':' runs its directives and goes on to the next line without being counted, and a line consumed by a skip is not counted either. So loopRows_ is a number of rows, while CloseLoop reads it as a number of lines. The two agree for a body of plain rows and drift apart as soon as a directive line stands inside the body.

Take a loop with a count of 3. Line 0 is the LoopFrom, line 1 is an OnlyHandy directive with a count of 1, lines 2 and 3 are rows, and line 4 is the LoopTo. On a model that is not handheld, line 2 is skipped and the first pass adds one row, from line 3. loopRows_ is 1, so the present code appends line 1 twice and the row list reads 3, 1, 1. The text of the directive is then parsed as if it were a cell. On a handheld model the list is 2, 3, 1, 2, 1, 2, which is wrong as well. The results should be 3, 3, 3 and 2, 3, 2, 3, 2, 3.

The multiple-selection setting has a similar fault. The repeats are appended with multiSelectFlag_ as it stands when the loop closes, not as it stood when each body row was read. If a body switches selection off for its last row, the first pass has the right mix, but every row of every repeat is then off. Even a SelectOff that shares the line of the LoopTo reaches back into the repeats, because CloseLoop runs only after all groups of that line.

Running CloseLoop after the whole line has another effect. If one line holds LoopTo followed by LoopFrom, the LoopFrom overwrites loopStart_ and puts loopEnd_ back to -1 before anything checks whether the first loop is complete. The first loop then disappears without a single repeat. A loop should close as soon as its LoopTo has been applied, so the check belongs after each group.

The last case is a loop inside a loop. There is one set of loop members, and an inner LoopFrom replaces the outer loop's values. When the inner loop closes, loopStart_ is -1, so the outer LoopTo finds nothing to close. With an outer count of 2 around line 1, and an inner count of 3 around line 3, the present list is 1, 3, 3, 3. The language header says that the rows up to LoopTo repeat the given number of times in all, so the list should be 1, 3, 3, 3, 1, 3, 3, 3.

For the body itself, the rows already laid out are the best source. Each counted row comes with one AppendRow call, so at the LoopTo the body is the last loopRows_ entries before rowCount_. CloseLoop can copy the line and the multiSelect flag of those entries. Skipped lines and directive lines have no entry, so they cannot come back in a repeat. When perRowMultiSelect_ is off, the body rows are appended with true, and their copies get true as they do today.

The alternative is to jump back to the LoopFrom and read the lines again for each pass. That would run the directives once per pass, so a SelectOff in the middle of the body would carry over to the first rows of the second pass. It would also bring the LoopFrom and LoopTo lines round again and need more state to count the passes. Copying finished entries is simpler and makes each repeat equal to the first pass.

For nesting, the enclosing loop has to wait somewhere. The wait lasts only while LayoutRows runs, so a local vector is enough and the class needs no new member. Before each group I note the open loop's start, its count and the index of its first row, which is rowCount_ - loopRows_. If the group leaves a different loopStart_ while a loop was open, a loop has begun inside it, and the noted values go onto the vector. I detect this from loopStart_ because RowDirective is virtual and some sheet kinds parse directives themselves before they call ApplyDirective.

When the inner loop closes, the waiting loop is put back, and its loopRows_ becomes rowCount_ minus its first row. In the nested example the outer loop's first row is 0 and rowCount_ is 4 after the inner repeats, so the outer body is four rows long and is repeated once more. CloseLoop still leaves the loop members at -1 and loopRows_ at 0, so its contract stays as it is for any other code that calls it.

Unbalanced definitions deserve a thought. If a LoopFrom never meets its LoopTo and another complete loop follows, the first one now waits and is then restored, but without a LoopTo of its own it adds no repeats, so the rows are the same as today. Two LoopFrom groups on one line give the same loopStart_, so the second still replaces the first. A loop whose whole body is skipped has loopRows_ at 0 and repeats nothing, as before.

FillCells treats a row whose line equals the line above as a copy with every index one higher. That still holds for a body that a condition reduces to one row: in the first example the three rows from line 3 count upwards. Its comment speaks of a one-line loop body, though, and with nested loops such a run can also cross from one pass of the outer loop to the next, so the comment should describe the rule by the repeated row. A row that comes back after a different row is parsed again. How its counters ought to move in a nested loop still has to be checked against a real definition.

Tests should pin the line numbers in Rows() for the first RowCount() entries, since the list may hold more. The conditional body needs both outcomes of the condition, 3, 3, 3 and 2, 3, 2, 3, 2, 3. A body with a SelectOff before its last row should show the same flags in every pass, and a SelectOff beside the LoopTo should leave the repeats alone. The nested example should give eight rows, and a line with LoopTo and LoopFrom should give both loops their repeats. A loop of plain rows should keep its present list.

The risk for existing definitions is small. A loop of plain rows with the LoopTo alone on its line and no selection switch in between gives the same lines and flags both ways. Sheets that put directives inside a loop will change, and that is the point. The shipped overlay should still be searched for loops whose author worked around the old result, for example by placing a selection switch just before the LoopTo to affect the repeats.

@@ -3,7 +3,8 @@
  * sizes. Show installs a default value callback, builds, then restores a saved position or looks
  * for the initial cell. Build applies the style line, then BuildCells runs BuildBasicCell,
  * LayoutRows, AllocateCells and FillCells in that order. LayoutRows turns "_Cells" lines into row
- * entries, repeating loop bodies and skipping lines that directives exclude. FillCells parses each
+ * entries, skipping lines that directives exclude and repeating the rows each loop body produced,
+ * those of loops inside it included. FillCells parses each
  * cell, grows its column and row, and records the first selectable position. Cells sit in one
  * row-major vector of colCount_ by arrayRows_ entries.
  */
@@ -28,6 +29,13 @@
 
 // A line is "a row" unless it begins with '#' (the end) or ':' (directives).
 bool EndsRows(const std::string& line) { return !line.empty() && line[0] == '#'; }
+
+// A loop of the "_Cells" lines that waits while a loop inside its body is read.
+struct WaitingLoop {
+    std::int32_t start;     // the line of its LoopFrom, -1 for no loop
+    std::int32_t count;     // how many times its body appears in all
+    std::int32_t firstRow;  // the grid row its body begins at
+};
 
 }  // namespace
 
@@ -183,6 +191,9 @@
     loopRows_ = 0;
     multiSelectFlag_ = true;
     widest_ = 0;
+    // The loops around the open one, outermost first. The loop members describe only the
+    // innermost loop.
+    std::vector<WaitingLoop> waiting;
     // The only exit is a line beginning with '#', so every "_Cells" list must end with one.
     for (std::int32_t n = 0;; ++n) {
         const std::string line = store_.GetLine(key, n);
@@ -196,10 +207,26 @@
             continue;
         }
         if (!line.empty() && line[0] == ':') {
-            ForEachGroup(line, [&](std::string_view g) { RowDirective(g); });
-            // LoopFrom always sets a count of at least 1, so the loop closes on the directive line
-            // that brings LoopTo.
-            if (loopStart_ >= 0 && loopEnd_ >= 0 && loopCount_ > 0) CloseLoop();
+            ForEachGroup(line, [&](std::string_view g) {
+                const WaitingLoop before{loopStart_, loopCount_, rowCount_ - loopRows_};
+                RowDirective(g);
+                // A new start while a loop was open is a loop inside its body: the outer one waits
+                // until the inner one has closed.
+                if (before.start >= 0 && loopStart_ != before.start) waiting.push_back(before);
+                // LoopFrom always sets a count of at least 1, so the loop closes on the group that
+                // brings LoopTo. Later groups of the same line may then open the next loop or
+                // close the one around it.
+                if (loopStart_ < 0 || loopEnd_ < 0 || loopCount_ <= 0) return;
+                CloseLoop();
+                if (waiting.empty()) return;
+                // The outer loop goes on. Every row since its first one belongs to its body, the
+                // repeats of the inner loop included.
+                const WaitingLoop outer = waiting.back();
+                waiting.pop_back();
+                loopStart_ = outer.start;
+                loopCount_ = outer.count;
+                loopRows_ = rowCount_ - outer.firstRow;
+            });
             continue;
         }
         cmcCellObj counted;
@@ -215,17 +242,26 @@
         // When per-row flags are off, every row may join a multiple selection.
         AppendRow(n, perRowMultiSelect_ ? multiSelectFlag_ : true);
         // Rows are counted only while a loop is open and its end not yet seen; any other row
-        // resets the count.
+        // resets the count. Skipped lines and directive lines never get here, so this is a count
+        // of grid rows, not of lines.
         if (loopStart_ >= 0 && loopEnd_ < 0) ++loopRows_;
         else loopRows_ = 0;
     }
 }
 
-// The body is the rows counted since "LoopFrom": the lines that directly follow it.
+// The body is the rows counted since "LoopFrom": the last loopRows_ entries of the row list. They
+// are copied as they were laid out, because the lines after "LoopFrom" may also hold directives
+// and rows that a condition left out.
 void cuiSheet::CloseLoop() {
+    const std::int32_t bodyEnd = rowCount_;
+    const std::int32_t bodyStart = bodyEnd - loopRows_;
     for (std::int32_t copy = 1; copy < loopCount_; ++copy) {
-        for (std::int32_t l = loopStart_ + 1; l <= loopStart_ + loopRows_; ++l)
-            AppendRow(l, perRowMultiSelect_ ? multiSelectFlag_ : true);
+        for (std::int32_t r = bodyStart; r < bodyEnd; ++r) {
+            // Each repeat keeps the selection flag of its row, whatever the flag is by now. The
+            // entry is taken by value, since appending may move the list.
+            const clsSheeRowAtr row = rows_[static_cast<std::size_t>(r)];
+            AppendRow(row.line, row.multiSelect);
+        }
     }
     loopStart_ = loopEnd_ = loopCount_ = -1;
     loopRows_ = 0;
@@ -238,6 +274,8 @@
 void cuiSheet::ApplyDirective(const struct RowDirective& d) {
     switch (d.kind) {
         case RowDirectiveKind::LoopFrom:
+            // This replaces a loop that is still open; LayoutRows sees the start change and keeps
+            // the outer loop until this one has closed.
             loopStart_ = line_;
             loopEnd_ = -1;
             // A missing count, or one below 1, gives 1: a loop with no extra copies.
@@ -290,7 +328,9 @@
         BeforeRow(r);
         const std::int32_t line = rows_[static_cast<std::size_t>(r)].line;
         if (r > 0 && line == rows_[static_cast<std::size_t>(r - 1)].line) {
-            // A one-line loop body: the row above with every index one higher.
+            // A row repeated straight after itself, as when a loop body comes down to one row:
+            // the row above with every index one higher. A row that comes back after another one
+            // is parsed again below.
             CopyRowBelow(r);
             rowHeights_[static_cast<std::size_t>(r)] = rowHeights_[static_cast<std::size_t>(r - 1)];
         } else {
